The on-air tests judge audio against the PTT only at the moment it is handed to the sound card, so a key released while tones are still waiting in the card goes unnoticed until the final queue check. Count tones that leave the card unkeyed as well. Also cover what is untested here: the PTT lead, a stop before the first tone, a station without a PTT, a shortened program silence limit, the key limit applying afresh to a second transmission, a stop whose release is accepted, and a whole picture after a failed or stopped transmission. The converter itself stays unchanged.

These tests exist to show that the transmitter is keyed around the audio that goes out. In `FakeCard`, however, the only comparison between audio and key is in `Play`, which adds to `unkeyed` the non-zero samples handed over while `ptt_.keyed` is false. Handing over is not the same as going out: samples wait in the queue and leave it later, in `Take`. `Take` only lowers `queued_`, so it knows neither what the samples were nor whether the key was on.

A concrete case shows the hole. Suppose 800 tone samples are queued while keyed, and the session then releases the PTT without flushing. At 8000 samples a second, one 20 ms step takes 160 samples. Under the present lines `queued_` goes from 800 to 640 and `unkeyed` stays 0, although the rig has been off for all 160 of them. A check of `Queued()` catches this only if it runs before the queue empties; five steps later it reads 0 too.

I therefore let the card hold the samples themselves in a deque, and let `Take` look at the ones it removes. In the same case `unkeyed` becomes 160 after the first step and 800 after the fifth. I add to the existing `unkeyed` counter rather than introduce a second one, because every test that already expects it to be 0 then becomes stricter without being touched. A tone both handed over and taken without a key counts twice, which is harmless because the value is only ever compared with zero.

A card that has gone must still take nothing, so the search, the count and the erase all stay behind `!gone`. The card's own clock advances regardless, since time passes whether or not the device works. With that clock the card can also note when the first tone left it. At 8000 Hz a sample lasts 125 microseconds, so that moment is an exact integer and needs no tolerance.

That moment makes the PTT lead testable. The session options describe `ptt_lead` as the time from PTT on to the first tone, 200 ms by default. I check 200 ms and 500 ms: with the longer one, the first tone may not leave the card before its clock reads 500 ms, which is 4000 samples. I only set a lower bound. How soon after the lead the first tone comes depends on how the session fills the gap, and that is not a promise I want to pin down.

The lead has a second interesting case, a stop that arrives while it is still running. At 100 ms into a 200 ms lead the transmitter is keyed and nothing has been heard. The stop has to release the key, and no tone may follow. The test runs on for another second after the stop, because a tone left behind in the queue would show only as time moves on.

The whole-picture test contains checks I want elsewhere: 129 lines rebuilt, 128 line marks, a line mark as the last reply, and an empty card. I move them into `ExpectAWholePicture`, which starts the transmission itself and first clears the recorded PTT calls, replies and received counts, so that it can follow an earlier transmission on the same session. The PTT calls and the unkeyed count stay with each caller, because a station without a PTT needs different expectations there.

That station is a real configuration: the keyer is documented to accept a null PTT, with every key-up succeeding and nothing keyed. The test leaves `ptt` null and expects the same complete picture, no calls on the fake, and a session that does not report itself keyed at the end. I do not check `unkeyed` there, because the fake PTT is never keyed and all the tones rightly count.

The table of failing transmissions stops once the error has been reported and the key is off. An operator's next step is to remove the cause and send again, and state left over from the failure would show exactly then. So after each case I clear `refuse_on` and `gone`, let the program answer again, and expect one whole picture with the calls true, false. Resetting all three in one place is simpler than giving every case its own repair function, and setting a value that is already right does nothing.

The silent-program case in that table uses the default limit and waits up to 30 seconds, so it says little about when the transmission ends. `program_silent` is an option, so I set it to 1 second and measure from the moment the program stops answering. I do this once before any line has been sent and once after ten. The end may not come before 1 second has passed, and it must come within 4 seconds, which is below the default of 5 seconds and therefore shows that the setting is honoured.

The key limit test runs a single transmission from time zero, where `air.now - sim::TimePoint{}` is both the age of the session and the time since the key-up. It cannot tell the two apart. With a second transmission on the same session, the first starts at 0 and ends at 3 seconds, and the second starts at 3 and must end at 6. If the limit still counted from the first key-up, the second would end at once, and the difference from its own start would be 0 instead of 3 seconds.

The release test covers 2 and 100 refusals but not the ordinary stop that the rig accepts. Adding 0 fits the formulas already there: one attempt, no retries, no giving up, and no time between the stop and the end of the release. It also gives the sharper card something to say, because this is the case in which the key really drops while audio may be queued.

After the release I also expect an empty card and no unkeyed tones for all three counts. Where the line was not given up, the next picture has to go out whole. I leave that out after 100 refusals, because the fake still has refusals left and a key that was given up is not expected to work again. The count of attempts is taken before the helper clears the calls, so the existing checks keep their meaning.

The remaining risk lies in expectations that rest on documented behaviour rather than on code I have read, chiefly the lead and the silence before the first line. I kept those to what the option comments promise, and I did not assert the device latency, which the fake reports but does not model. All time here is simulated in 20 ms steps, so the additional pictures cost computation but no waiting.

@@ -1,12 +1,15 @@
 // The converter on the air, with a sound card and a PTT that the test plays:
 // the transmitter is keyed only around audio that goes out, a transmission
 // that cannot go on ends with PTT released and the program told (the end
-// mark before its last line), and a release the rig refuses is tried again.
+// mark before its last line), a release the rig refuses is tried again, and
+// the transmission after a failed or stopped one goes out whole.
 // Time is the test's own: every step says what "now" is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,31 +47,47 @@
 };
 
 // Takes audio as a device would, at its rate, as the test moves time on.
+// PTT has to be on both when a tone is handed over and when it is taken:
+// only then does it go out.
 class FakeCard final : public sim::AudioOutput {
  public:
   explicit FakeCard(const FakePtt& ptt) : ptt_(ptt) {}
   int rate() const override { return 8000; }
   void Play(std::span<const float> samples) override {
-    queued_ += samples.size();
+    queue_.insert(queue_.end(), samples.begin(), samples.end());
     played.insert(played.end(), samples.begin(), samples.end());
-    unkeyed += ptt_.keyed ? 0 : static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](float v) { return v != 0; }));
-  }
-  double Queued() const override { return static_cast<double>(queued_) / rate(); }
+    if (!ptt_.keyed) unkeyed += static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), IsTone));
+  }
+  double Queued() const override { return static_cast<double>(queue_.size()) / rate(); }
   double latency() const override { return 0.1; }
-  void Flush() override { queued_ = 0; }
+  void Flush() override { queue_.clear(); }
   void ExpectAudio(bool) override {}
   bool lost() const override { return gone; }
   void Take(std::chrono::milliseconds ms) {
-    if (!gone) queued_ -= std::min(queued_, static_cast<std::size_t>(ms.count() * rate() / 1000));
+    const auto due = static_cast<std::ptrdiff_t>(ms.count() * rate() / 1000);
+    if (!gone) {
+      const auto end = queue_.begin() + std::min<std::ptrdiff_t>(std::ssize(queue_), due);
+      const auto tone = std::find_if(queue_.begin(), end, IsTone);
+      if (tone != end && !first_tone) {
+        first_tone = std::chrono::microseconds((clock_ + (tone - queue_.begin())) * (1000000 / rate()));
+      }
+      if (!ptt_.keyed) unkeyed += static_cast<std::size_t>(std::count_if(tone, end, IsTone));
+      queue_.erase(queue_.begin(), end);
+    }
+    clock_ += due;
   }
 
   bool gone = false;        // a device that went: nothing more is taken
-  std::size_t unkeyed = 0;  // tone samples handed over while PTT was off
+  std::size_t unkeyed = 0;  // tone samples handed over, or taken, while PTT was off
+  std::optional<std::chrono::microseconds> first_tone;  // when the first tone was taken
   std::vector<float> played;
 
  private:
   const FakePtt& ptt_;
-  std::size_t queued_ = 0;
+  static bool IsTone(float v) { return v != 0; }
+
+  std::deque<float> queue_;
+  std::ptrdiff_t clock_ = 0;  // the time moved on so far, in samples
 };
 
 constexpr int kBw8 = 0;
@@ -134,16 +153,60 @@
   bool Failed() const { return !replies.empty() && replies.back() == kPictureStart; }
 };
 
-TEST(OnAirSession, AWholePictureIsKeyedAroundItsAudioAndEndsAsTheBoxEndsIt) {
-  OnAir air;
+// Sends a picture, no transmission being in progress, and checks that it
+// goes out whole and ends without an error, whatever went before it. The
+// PTT calls left behind are those of this picture.
+void ExpectAWholePicture(OnAir& air) {
+  air.ptt.calls.clear();
+  air.replies.clear();
+  air.received.clear();
   air.Start();
   ASSERT_TRUE(air.RunUntil([&] { return air.Ended(); }, 20s));
-  EXPECT_EQ(air.ptt.calls, (std::vector<bool>{true, false}));
-  EXPECT_EQ(air.card.unkeyed, 0u);
   EXPECT_EQ(air.card.Queued(), 0);
   EXPECT_EQ(air.received, std::vector<int>{129});
   EXPECT_EQ(air.replies.back(), kLineMark);
   EXPECT_EQ(std::count(air.replies.begin(), air.replies.end(), kLineMark), 128);
+}
+
+TEST(OnAirSession, AWholePictureIsKeyedAroundItsAudioAndEndsAsTheBoxEndsIt) {
+  OnAir air;
+  ExpectAWholePicture(air);
+  EXPECT_EQ(air.ptt.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(air.card.unkeyed, 0u);
+}
+
+TEST(OnAirSession, TheFirstToneWaitsForThePttLead) {
+  for (const std::chrono::milliseconds lead : {200ms, 500ms}) {
+    SCOPED_TRACE(lead.count());
+    OnAir air([&](sim::SessionOptions& o) { o.ptt_lead = lead; });
+    air.Start();
+    EXPECT_TRUE(air.ptt.keyed);
+    ASSERT_TRUE(air.RunUntil([&] { return air.card.first_tone.has_value(); }, 5s));
+    EXPECT_GE(*air.card.first_tone, lead);
+    EXPECT_EQ(air.card.unkeyed, 0u);
+  }
+}
+
+TEST(OnAirSession, AStopDuringThePttLeadReleasesThePttAndNoToneFollows) {
+  OnAir air([](sim::SessionOptions& o) { o.ptt_lead = 200ms; });
+  air.Start();
+  air.RunUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(air.ptt.keyed);
+  air.Feed(Bytes(kTransmitEndStopBlock.begin(), kTransmitEndStopBlock.end()));
+  EXPECT_TRUE(air.Ended());
+  EXPECT_EQ(air.ptt.calls, (std::vector<bool>{true, false}));
+  // A tone left in the card would go out only as time moves on.
+  air.RunUntil([] { return false; }, 1s);
+  EXPECT_FALSE(air.card.first_tone.has_value());
+}
+
+// The radio's VOX keys: the converter has no PTT to drive.
+TEST(OnAirSession, WithoutAPttThePictureGoesOutAllTheSame) {
+  OnAir air([](sim::SessionOptions& o) { o.ptt = nullptr; });
+  ExpectAWholePicture(air);
+  EXPECT_TRUE(air.card.first_tone.has_value());
+  EXPECT_TRUE(air.ptt.calls.empty());
+  EXPECT_FALSE(air.session->keyed());
 }
 
 TEST(OnAirSession, ATransmissionThatCannotGoOnReleasesThePttAndEndsInError) {
@@ -179,21 +242,51 @@
     if (!c.during) {
       EXPECT_EQ(air.replies, (Bytes{sim::kFirstReply, kPictureStart}));
     }
+    // The trouble over, the next transmission goes out whole.
+    air.ptt.refuse_on = false;
+    air.card.gone = false;
+    air.program_answers = true;
+    ExpectAWholePicture(air);
+    EXPECT_EQ(air.ptt.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(air.card.unkeyed, 0u);
+  }
+}
+
+TEST(OnAirSession, ASilentProgramIsWaitedForAsLongAsTheOptionSays) {
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{10}}) {  // lines before the silence
+    SCOPED_TRACE(sent);
+    OnAir air([](sim::SessionOptions& o) { o.program_silent = 1s; });
+    air.program_answers = sent > 0;
+    air.Start();
+    ASSERT_TRUE(air.RunUntil([&] { return air.next_line >= sent; }, 10s));
+    air.program_answers = false;
+    const sim::TimePoint silent_since = air.now;
+    // Sooner than the default limit would end it.
+    ASSERT_TRUE(air.RunUntil([&] { return air.Ended(); }, 4s));
+    EXPECT_GE(air.now - silent_since, 1s);
+    EXPECT_TRUE(air.Failed());
+    EXPECT_FALSE(air.ptt.keyed);
+    EXPECT_EQ(air.card.unkeyed, 0u);
   }
 }
 
 TEST(OnAirSession, TheKeyTimeLimitEndsATransmissionThatOutlastsIt) {
   OnAir air([](sim::SessionOptions& o) { o.ptt_max = 3s; });
-  air.Start();
-  ASSERT_TRUE(air.RunUntil([&] { return air.Ended(); }, 20s));
-  EXPECT_TRUE(air.Failed());
-  EXPECT_FALSE(air.ptt.keyed);
-  EXPECT_EQ(air.now - sim::TimePoint{}, 3s);
-  EXPECT_LT(air.next_line, air.lines.size());
+  // The second has the whole limit again, from its own key-up.
+  for (const int transmission : {1, 2}) {
+    SCOPED_TRACE(transmission);
+    const sim::TimePoint start = air.now;
+    air.Start();
+    ASSERT_TRUE(air.RunUntil([&] { return air.Ended(); }, 20s));
+    EXPECT_TRUE(air.Failed());
+    EXPECT_FALSE(air.ptt.keyed);
+    EXPECT_EQ(air.now - start, 3s);
+    EXPECT_LT(air.next_line, air.lines.size());
+  }
 }
 
 TEST(OnAirSession, ARefusedReleaseIsTriedAgainAndAtLastTheLineIsGivenUp) {
-  for (const int refusals : {2, 100}) {
+  for (const int refusals : {0, 2, 100}) {  // 0: a stop the rig follows at once
     SCOPED_TRACE(refusals);
     OnAir air;
     air.Start();
@@ -210,6 +303,14 @@
     const long retries = std::count_if(air.log.begin(), air.log.end(),
                                        [](const std::string& l) { return l.find("PTT off failed") == 0; });
     EXPECT_EQ(retries, std::min(refusals, sim::Keyer::kReleaseAttempts));
+    // The audio stops with the transmission, whatever the rig does.
+    EXPECT_EQ(air.card.Queued(), 0);
+    EXPECT_EQ(air.card.unkeyed, 0u);
+    if (!air.ptt.given_up) {
+      ExpectAWholePicture(air);
+      EXPECT_EQ(air.ptt.calls, (std::vector<bool>{true, false}));
+      EXPECT_EQ(air.card.unkeyed, 0u);
+    }
   }
 }
 
